The tests for the file byte streams leave several documented edge cases unpinned. Moving past the end without writing there, a source whose file grows or is replaced while it is open, committing an empty or partly overwritten replacement, and retrying a failed commit could all go wrong unnoticed. So could position and length queries after a failed write. ReplaceFileContents has no case in this file at all, whether for shorter or empty contents, a failed write or a missing folder. Please cover these cases, because these streams protect files that must never be left half-written. Library behaviour stays as it is.

These tests state the main promises of the file streams well, but they mostly stop one step before the awkward inputs. The header promises more than they check: moving alone does not write, Length() of a source is the file's size now, a replacement that was given up refuses every later call, and ReplaceFileContents leaves the file as it was when it fails. A regression in any of these would pass today. The need is therefore for sharper cases, not for a change in the library.

The plain output stream is the clearest example. The test moves to position 5 in a file of 3 bytes, puts 'Z' and expects a length of 6. Suppose Length() reported the highest position reached instead of the file's size. After the Put that position is 6, so the present check still passes. Asking for the length between the move and the Put separates the two: the right answer is 3, and the faulty version would answer 5.

The same test already has a source, in, open on the file while the output stream makes it longer, yet it does not use that source again afterwards. That is a cheap place to pin down that reads and Length() follow the file. Once the file holds six bytes, in.Length() must be 6, a Get() at position 5 must give 'Z', and the next Get() must throw eof_error. A source that took its length once when it was opened would still say 3 and fail here.

Replacing a file is the opposite situation. Commit() renames a new file over the old one, so a reader that opened the old file beforehand should keep reading the old contents to their end. Today the commit test only reads the path afresh, which would also succeed if the commit copied bytes into the existing file. A reader opened just before Commit() tells these apart: its copy must be "old contents", while the path already gives the nine new bytes. I put it inside the existing commit test, because the old and new contents are already set up there.

After a failed write, the header says that every later call throws io_error. The present checks cover Put and Commit, but not Length() or either form of CurPos. A query that quietly returned a number from a replacement already given up would mislead a caller about what was saved. I check all three calls right after the check that the temporary file is gone, and before the existing Put and Commit checks. That way the queries meet the stream in the state that the failed write left it in.

The failed rename has a similar gap. The test shows that Commit() throws when a directory holds the name, and that the directory and its content survive. It does not show what happens if the caller clears the obstacle and tries again. By then the temporary file is already gone, as the list of names proves, so a second Commit() has nothing to put in place and must throw rather than report success. Removing the directory first matters, since otherwise the second failure could simply be the same obstacle. The folder must then hold only db.bin.

Two more cases concern what a successful commit takes. With "abcdef" written, a move to 1 and a Put of 'X', the position must be 2 and the file must read "aXcdef". A move to 100 in between must leave the length at 6, so no padding ends up in the file. Committing a stream that received no bytes must leave an existing, empty file. An implementation that treated an untouched replacement as nothing to do would keep the old contents, and that is the mistake this case should catch.

ReplaceFileContents deserves its own test, because it is the one-call form that callers with a whole buffer would reach for. I start with 64 bytes into a name that does not exist yet, then replace them with "short", so any tail of the longer contents would show. Next I reuse FileSizeLimit at 16 bytes and ask for the 64 bytes again. The call must throw io_error and the file must still read "short", not 16 bytes of 'x'.

A missing folder must give file_not_found_exception, as it does for the stream underneath. For empty contents I pass a valid pointer with size 0, because the header says nothing about a null pointer and a test should not invent a promise. The list of names at the end shows that none of these calls leaves a temporary file behind, including the one that fails halfway.

I leave out cases whose outcome the header does not settle, such as replacing through a symbolic link or two replacements of one file at the same time. Pinning those would decide behaviour rather than test it. The helpers already at hand, CopyOf, Data, NamesIn and FileSizeLimit, are enough for everything here, so no new include or helper is needed.

@@ -56,10 +56,16 @@
         out << std::uint16_t{0x4142};
         EXPECT_EQ(out.CurPos(), 2u);
         out.CurPos(5);  // beyond the end: the gap reads as zeros
+        EXPECT_EQ(out.Length(), 3u);  // but moving alone adds nothing
         out.Put('Z');
         EXPECT_EQ(out.Length(), 6u);
     }
     EXPECT_EQ(ReadAll(path), Bytes({'A', 'B', 30, 0, 0, 'Z'}));
+    // The source that was open all along follows the file as it grew.
+    EXPECT_EQ(in.Length(), 6u);
+    in.CurPos(5);
+    EXPECT_EQ(in.Get(), 'Z');
+    EXPECT_THROW(in.Get(), eof_error);
 }
 
 namespace {
@@ -121,8 +127,11 @@
         EXPECT_EQ(ReadAll(path), "old contents");
         EXPECT_EQ(NamesIn(folder).size(), 2u);
         EXPECT_EQ(NamesIn(folder)[0][0], '.');
+        // A reader that opened the file before the commit keeps the old contents.
+        IPlatformByteStream reader{File(U(path))};
         out.Commit();
         EXPECT_EQ(ReadAll(path), Bytes({'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 'Z'}));
+        EXPECT_EQ(CopyOf(reader), "old contents");
         // The stream is closed.
         EXPECT_THROW(out.Put('x'), io_error);
         EXPECT_THROW(out.Commit(), io_error);
@@ -152,6 +161,9 @@
         // The failure gave the replacement up at once: nothing half-written can be
         // committed, and the temporary file is gone.
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"db.bin"});
+        EXPECT_THROW(out.Length(), io_error);
+        EXPECT_THROW(out.CurPos(), io_error);
+        EXPECT_THROW(out.CurPos(0), io_error);
         EXPECT_THROW(out.Put('x'), io_error);
         EXPECT_THROW(out.Commit(), io_error);
     }
@@ -165,6 +177,10 @@
     EXPECT_THROW(out.Commit(), io_error);
     EXPECT_EQ(ReadAll(folder + "/taken/inside"), "i");
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"db.bin", "taken"}));
+    // The replacement is given up for good, even once the name is free.
+    fs::remove_all(folder + "/taken");
+    EXPECT_THROW(out.Commit(), io_error);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"db.bin"});
 }
 
 TEST(ReplacingByteStream, MakesAFileThatDidNotExistButNeedsItsFolder) {
@@ -190,3 +206,48 @@
     }
     EXPECT_THROW(OReplacingPlatformByteStream out{File(U(path) + UTF16String(1, 0))}, io_error);
 }
+
+TEST(ReplacingByteStream, CommitTakesJustWhatWasWritten) {
+    const std::string path = TempFolder() + "/data.bin";
+    WriteAll(path, "old contents");
+    {
+        // Moving back writes over the new contents; moving beyond them adds nothing.
+        OReplacingPlatformByteStream out{File(U(path))};
+        out.WriteBlock(Data("abcdef"), 6);
+        out.CurPos(1);
+        out.Put('X');
+        EXPECT_EQ(out.CurPos(), 2u);
+        out.CurPos(100);
+        EXPECT_EQ(out.Length(), 6u);
+        out.Commit();
+    }
+    EXPECT_EQ(ReadAll(path), "aXcdef");
+    {
+        // Without any write the new contents are empty, not the old ones.
+        OReplacingPlatformByteStream out{File(U(path))};
+        EXPECT_EQ(out.Length(), 0u);
+        out.Commit();
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ReadAll(path).empty());
+}
+
+TEST(ReplaceFileContents, ReplacesTheWholeFileOrLeavesItAlone) {
+    const std::string folder = TempFolder(), path = folder + "/whole.bin";
+    const std::string block(64, 'x');
+    const File file(U(path));
+    ReplaceFileContents(file, block.data(), block.size());
+    EXPECT_EQ(ReadAll(path), block);
+    ReplaceFileContents(file, "short", 5);  // no tail of the longer contents stays
+    EXPECT_EQ(ReadAll(path), "short");
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(ReplaceFileContents(file, block.data(), block.size()), io_error);
+    }
+    EXPECT_EQ(ReadAll(path), "short");
+    const File inMissingFolder(U(folder + "/missing/whole.bin"));
+    EXPECT_THROW(ReplaceFileContents(inMissingFolder, "x", 1), file_not_found_exception);
+    ReplaceFileContents(file, block.data(), 0);
+    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"whole.bin"});
+}
